The disk file tests exercise the editor's handling of an externally changed map file through whole commands and checks. When one of them fails, it is hard to tell whether the comparison with the disk, the decision before a save or the reporting is wrong. Please test directly what a look at the file concludes, when a stamp alone is believed, and what is decided before a save. Also cover a map without a file, a file adopted after a recovery, and several versions in a row, including the loaded one coming back. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the question or message once per change, the reload, the overwrite question of 上書き保存, a removed file, the editor's own saves, and files replaced by things that are no map. Those are all outcomes a user sees. The header `editor/diskfile.h` also declares smaller functions with their own contracts, namely `LookAtFile`, `BeforeSave`, `AdoptDiskFile` and `ForgetDiskFile`, and the comment lists no case for them by themselves.

That matters because the outcomes are built from several decisions. If a cut file were compared wrongly, a scenario such as "cut short" would fail with a mismatch in the list of messages, and I would still have to find out whether the comparison, the stamp or the reporting was at fault. A case that calls the comparison directly names the wrong answer at once.

I stay with the existing fixture instead of building `TDiskFile` values from nothing. `DiskFileTest` already opens a map, so `State.DiskFile` holds a real kept version, and `LookAtFile` takes that structure as a const argument. Looking therefore disturbs nothing, and I can look repeatedly while the shell or quarvel-cli changes the file. It also keeps the promise in the opening comment that the other program is a real one.

The first case walks one file through its states. After `OtherProgramSets(9)`, a look must say `Changed`, and its `Bytes` must equal what the file now holds. Then the loaded version comes back with four extra bytes, the word "tail", behind it. The header defines the bytes of a look as the first 49,200, the ones a load would take, so the look must say `Same` although the size and the stamp differ.

The cut file is the most useful example. With 1000 bytes on disk, the existing "cut short" scenario only shows that the user sees the reload question and then an error, and that the editor's copy stays whole and counts as modified. A direct look must say `Changed` and return 49,200 bytes: the first 1000 of the loaded file, then 48,200 zeros. I build that expectation by resizing the loaded bytes to 1000 and then to `TMap::FileSize`, which fills with zeros.

The same case ends with a folder and with nothing at all. A folder is `Changed` with a stamp but without bytes. A missing file is `Gone` without a stamp. There is a second way to be gone: a path that runs through a regular file, which gives ENOTDIR instead of ENOENT. The header names both errors, so I check `Path + "/a.map"` while `Path` is still a file.

The stamp needs a case of its own, because its effect is an absence: the file is not read. I copy `State.DiskFile`, give the copy the current stamp, and set its last byte to 0 although the file holds 7 there. With `Trusted` true the look must say `Same` and `Read` must be false. With `Trusted` false the same look must read the file and say `Changed`. After a `touch` the trusted stamp no longer matches, so the answer must again be `Changed`. Without the wrong byte, the first two looks would both say `Same` and only `Read` would tell them apart.

For `BeforeSave` I want all three results. An untouched file gives `Write` with an empty log. A changed file asks, and I queue `mrNo`, `mrCancel` and `mrYes`. The header says `Write` on はい and otherwise `Cancel`, so the box closed without a choice has to behave like いいえ. The log must then hold the overwrite question three times, and cell (2, 2, 0) of the file must still be 9, because asking writes nothing. A removed file gives `AskName` without any message.

A map without a file is the quiet case. I clear `FileName` and call `ForgetDiskFile`, then let the old file change and disappear. Neither may be reported or mark the map modified, and `BeforeSave` must say `Write`. I considered running the menu's New command instead, but that would tie the case to whatever else the command does to the windows, which is not the subject here.

`AdoptDiskFile` is for a map restored from a recovery copy under its file's name. The file may have changed since the crash, and that version becomes the one compared with. So after a change to 9 and an adoption, neither the check nor `BeforeSave` may say anything, while a later change to 11 must be told once. If the file cannot be read when it is adopted, nothing is watched, and the check stays silent.

The last case is a sequence. A first version is answered with いいえ, which makes the editor's copy count as modified. A second version must therefore be told and not asked, and a removal is a third report. When the loaded version is then copied back, the file is once more what the editor loaded, so the check must be silent and the save must go through without the overwrite question. This pins down that the kept version survives the reports in between.

These cases need some things the file spells out in place today. The reload case filters the message boxes out of `Log` with a loop and builds a vector from `State.TheMap->Cells` in two spots. I move both into the fixture as `Shown` and `Cells`, and I give the fixture a `Look` for the common call. The beginning of the message for a modified map becomes the constant `Told`, next to `Reload`.

Moving them must not weaken anything. In the reload case the comparison still covers every cell, because `Cells` spans `TMap::CellCount`, and the message list is still compared whole and in order. In the modified map case the prefix passed to `Count` is the same text, and the expected count remains 1.

What remains uncertain is limited to behaviour I take from the comments in the header, such as the extra bytes behind a map being ignored by the comparison. The fixture's use of a non-empty last cell probably rests on the same zero-filling rule. I expect only what those comments state, and I leave out how a check behaves while a question is still open, because they describe that flag without promising a result.

@@ -1,6 +1,7 @@
 // The open map's file changed by another program: the question or message once per change,
 // the reload, the overwrite question of 上書き保存, a removed file, the editor's own saves, and
-// files replaced by things that are no map. The other program is a real one: quarvel-cli or
+// files replaced by things that are no map; and the functions of editor/diskfile.h called by
+// themselves. The other program is a real one: quarvel-cli or
 // the shell.
 #include "editor/commands.h"
 #include "editor/diskfile.h"
@@ -49,6 +50,18 @@
         State.TheMap->UndoBuf.BeginStep();
         State.TheMap->SetChip(x, y, z, chip);
     }
+    std::vector<uint8_t> Cells() const {
+        return std::vector<uint8_t>(State.TheMap->Cells, State.TheMap->Cells + TMap::CellCount);
+    }
+    // The logged message boxes alone, in order.
+    CallLog Shown() const {
+        CallLog shown;
+        for (const auto& call : Log)
+            if (call.compare(0, 4, "msg ") == 0) shown.push_back(call);
+        return shown;
+    }
+    // One look at the map's file against what the editor keeps of it.
+    TFileLook Look() const { return LookAtFile(State.DiskFile, Path); }
     // Checks twice: the second check must neither ask nor tell again.
     void CheckTwice() {
         CheckDiskFile(State);
@@ -60,6 +73,8 @@
     std::string Path;
     const std::string Reload =
         "msg ファイルが他のプログラムで変更されました。読み込み直しますか？|確認";
+    // How the message about a map with changes begins.
+    const std::string Told = "msg ファイルが他のプログラムで変更されました。編集中";
     const std::string Overwrite =
         "msg ファイルは他のプログラムで変更されています。上書きしますか？|確認";
 };
@@ -110,7 +125,7 @@
     OtherProgramSets(9);
     CheckTwice();
     EXPECT_EQ(Count("msg"), 1);
-    EXPECT_EQ(Count("msg ファイルが他のプログラムで変更されました。編集中"), 1);
+    EXPECT_EQ(Count(Told), 1);
     EXPECT_EQ(State.TheMap->GetChip(3, 3, 0), 20);
     EXPECT_EQ(State.TheMap->GetChip(2, 2, 0), 0);
 
@@ -187,7 +202,7 @@
 // A file replaced by something that cannot be loaded: はい reports it, the editor's copy
 // stays whole and counts as unsaved, and the same replacement is not asked about again.
 TEST_F(DiskFileTest, ReloadOfWhatIsNoMapLosesNothing) {
-    const std::vector<uint8_t> mine(State.TheMap->Cells, State.TheMap->Cells + TMap::CellCount);
+    const std::vector<uint8_t> mine = Cells();
     const auto replaceAndReload = [&](const std::string& how, const std::string& said,
                                       ErrorKind error = ErrorKind::NotRegularFile) {
         SCOPED_TRACE(how);
@@ -200,13 +215,9 @@
             EXPECT_EQ(e.Kind, error) << e.what();
             CheckTwice(); // asked once only
         }
-        CallLog shown;
-        for (const auto& call : Log)
-            if (call.compare(0, 4, "msg ") == 0) shown.push_back(call);
-        EXPECT_EQ(shown, said.empty() ? CallLog{Reload} : (CallLog{Reload, said}));
+        EXPECT_EQ(Shown(), said.empty() ? CallLog{Reload} : (CallLog{Reload, said}));
         EXPECT_TRUE(State.TheMap->Modified);
-        EXPECT_EQ(std::vector<uint8_t>(State.TheMap->Cells, State.TheMap->Cells + TMap::CellCount),
-                  mine);
+        EXPECT_EQ(Cells(), mine);
     };
     Shell("head -c 1000 " + Q(Path) + " > " + Q(Dir.File("cut")) + " && mv " + Q(Dir.File("cut")) +
           " " + Q(Path));
@@ -243,5 +254,137 @@
     EXPECT_EQ(State.TheMap->GetChip(2, 2, 0), 9);
 }
 
+TEST_F(DiskFileTest, ALookTellsSameChangedOrGone) {
+    const std::string loaded = Dir.File("loaded.map");
+    Shell("cp " + Q(Path) + " " + Q(loaded));
+    EXPECT_EQ(State.DiskFile.Bytes, ReadBytes(loaded));
+    EXPECT_EQ(Look().What, TFileLook::Same);
+    // A path through a regular file (ENOTDIR) names no file either.
+    EXPECT_EQ(LookAtFile(State.DiskFile, Path + "/a.map").What, TFileLook::Gone);
+
+    OtherProgramSets(9);
+    TFileLook look = Look();
+    EXPECT_EQ(look.What, TFileLook::Changed);
+    EXPECT_TRUE(look.Read);
+    EXPECT_EQ(look.Bytes, ReadBytes(Path));
+
+    // Bytes behind the map are not loaded, so they are no change.
+    Shell("cp " + Q(loaded) + " " + Q(Path) + " && printf tail >> " + Q(Path));
+    EXPECT_EQ(Look().What, TFileLook::Same);
+
+    // The missing bytes of a short file count as zero.
+    Shell("head -c 1000 " + Q(loaded) + " > " + Q(Path));
+    std::vector<uint8_t> cut = ReadBytes(loaded);
+    cut.resize(1000);
+    cut.resize(TMap::FileSize);
+    look = Look();
+    EXPECT_EQ(look.What, TFileLook::Changed);
+    EXPECT_EQ(look.Bytes, cut);
+
+    Shell("rm " + Q(Path) + " && mkdir " + Q(Path));
+    look = Look();
+    EXPECT_EQ(look.What, TFileLook::Changed);
+    EXPECT_TRUE(look.Stamp.has_value());
+    EXPECT_TRUE(look.Bytes.empty());
+
+    Shell("rmdir " + Q(Path));
+    look = Look();
+    EXPECT_EQ(look.What, TFileLook::Gone);
+    EXPECT_FALSE(look.Stamp.has_value());
+}
+
+TEST_F(DiskFileTest, OnlyATrustedUnchangedStampSparesTheReading) {
+    TDiskFile kept = State.DiskFile;
+    kept.Stamp = Look().Stamp;
+    kept.Bytes.back() = 0; // the file holds 7 there: a look that reads it sees a change
+    kept.Trusted = true;
+    TFileLook look = LookAtFile(kept, Path);
+    EXPECT_EQ(look.What, TFileLook::Same);
+    EXPECT_FALSE(look.Read);
+
+    kept.Trusted = false;
+    look = LookAtFile(kept, Path);
+    EXPECT_EQ(look.What, TFileLook::Changed);
+    EXPECT_TRUE(look.Read);
+
+    kept.Trusted = true;
+    Shell("touch -d '+3 seconds' " + Q(Path));
+    EXPECT_EQ(LookAtFile(kept, Path).What, TFileLook::Changed);
+}
+
+TEST_F(DiskFileTest, BeforeSaveWritesCancelsOrAsksForAName) {
+    EXPECT_EQ(BeforeSave(State), SaveOver::Write);
+    EXPECT_TRUE(Log.empty());
+
+    OtherProgramSets(9);
+    Messages.Answers = {mrNo, mrCancel, mrYes}; // mrCancel: closed without a choice
+    EXPECT_EQ(BeforeSave(State), SaveOver::Cancel);
+    EXPECT_EQ(BeforeSave(State), SaveOver::Cancel);
+    EXPECT_EQ(BeforeSave(State), SaveOver::Write);
+    EXPECT_EQ(Log, (CallLog{Overwrite, Overwrite, Overwrite}));
+    EXPECT_EQ(FileChip(2, 2, 0), 9); // asking writes nothing
+
+    Log.clear();
+    Shell("rm " + Q(Path));
+    EXPECT_EQ(BeforeSave(State), SaveOver::AskName);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DiskFileTest, AMapWithoutAFileIsNotWatched) {
+    State.TheMap->FileName.clear();
+    ForgetDiskFile(State);
+    OtherProgramSets(9);
+    CheckTwice();
+    Shell("rm " + Q(Path));
+    CheckTwice();
+    EXPECT_EQ(BeforeSave(State), SaveOver::Write);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(State.TheMap->Modified);
+}
+
+// As after a restored recovery copy: the file may have changed since the map was loaded.
+TEST_F(DiskFileTest, AnAdoptedFileIsTheOneComparedWith) {
+    Edit(3, 3, 0, 20);
+    OtherProgramSets(9);
+    AdoptDiskFile(State);
+    CheckTwice();
+    EXPECT_EQ(BeforeSave(State), SaveOver::Write);
+    EXPECT_TRUE(Log.empty());
+    OtherProgramSets(11);
+    CheckTwice();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Count(Told), 1);
+
+    // Nothing is watched when the file cannot be read.
+    Log.clear();
+    Shell("rm " + Q(Path));
+    AdoptDiskFile(State);
+    CheckTwice();
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DiskFileTest, EachVersionIsReportedAndTheLoadedOneComesBackSilently) {
+    const std::string loaded = Dir.File("loaded.map");
+    Shell("cp " + Q(Path) + " " + Q(loaded));
+    OtherProgramSets(9);
+    Messages.Answers = {mrNo};
+    CheckTwice();
+    OtherProgramSets(11); // the kept copy counts as modified now: told, not asked
+    CheckTwice();
+    EXPECT_EQ(Count(Reload), 1);
+    EXPECT_EQ(Count(Told), 1);
+    Shell("rm " + Q(Path));
+    CheckTwice();
+    EXPECT_EQ(Shown().size(), 3u);
+
+    Log.clear();
+    Shell("cp " + Q(loaded) + " " + Q(Path));
+    CheckTwice();
+    EXPECT_TRUE(Save(State));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(FileChip(2, 2, 0), 0);
+    EXPECT_FALSE(State.TheMap->Modified);
+}
+
 } // namespace
 } // namespace quarvel::test
